When a picture benchmark goes wrong, its output hardly says why. A load through the main window that fails is reported as "failed", or as "a load or djpeg failed", and in two benchmarks it is not noticed at all, so the short time of a failed load passes for a good figure. A djpeg that cannot be started, waited for or finished cleanly gives no cause either. Each of these failures should stop its benchmark, without figures, and with an error naming the file or the djpeg problem and whatever the game told the player.

These benchmarks exist to compare the game's loads with a limit, so a figure from a load that never happened is worse than no figure. The code meets a failed load in three ways. LoadPuzzlePicture skips with the single word "failed", AgainstDjpeg skips with "a load or djpeg failed", and Ratios and KeptBitmapInProcessAgainstDecoder drop the result of PuzzleTestAccess::LoadPuzzlePicture inside their lambdas. The first two say too little, and the last two say nothing.

The silent case misleads most. In Ratios the start-up load is timed as s[4] and summed into startUp whatever it returned. If that load gives up after 5 ms, 0.005 goes into the sum as though a 48-megapixel picture had been loaded in that time. The resulting ratio looks excellent, and nothing in the output hints that it is wrong. With the result checked, the same round ends the benchmark with an error that names the path, and startUp never receives the 0.005.

KeptBitmapInProcessAgainstDecoder has the same hole twice, once for kept and once for other. A failed load of either file shortens one side of the comparison, and the direction of the error depends on which file it was. Naming the path in the message settles that, because the two file names differ. The second load runs only if the first succeeded, so the error describes the first thing that went wrong and does not depend on how the library treats a second SkipWithError.

The information worth reporting is already at hand. GameFixture holds a ScriptedHost, and that host has a messages vector whose entries carry the prompt of a message box. When a load fails, the game probably tells the player why through such a box, at least when the load is made as the dialog makes it. I want that text in the benchmark's error, since it is the game's own account of the failure. A start-up load may well stay quiet, so the error has to read properly with no prompt at all: the path alone, and each prompt after a colon if there are any.

To keep old prompts out of a new error, the vector is cleared just before each load. This falls inside the timed stretch, but it is normally the clearing of an empty vector, which is negligible beside decoding a picture. The text itself is put together only after a failure, so a successful run pays nothing for it.

I put this in one helper, LoadOrSkip, which makes the load and skips the benchmark on failure. The alternative is to return a reason string and let every caller pass it on, but the callers all do the same thing with a failure, and two of them already forget it. One helper that takes the State also gives the same wording everywhere. It says "load and keep" when the load also saves, which separates the two variants of LoadPuzzlePicture even when the path is identical.

Skipping alone is not enough, though. In a range-based for loop over the State, the benchmark library requires the body to leave the loop after SkipWithError, because the iteration count is taken when the loop begins. The present LoadPuzzlePicture goes on after "failed" to call state.PauseTiming() and measure memory, and a library built with its checks on does not accept PauseTiming on a skipped benchmark. So each failure path returns from the benchmark at once. This also keeps counters from being filled with partial sums.

Djpeg has the opposite problem: it knows the cause and throws it away. posix_spawnp returns an error number, and the status from waitpid tells an exit code from a signal, yet all of it collapses into -1. The likeliest failure on a new machine is that djpeg is not installed, and that should be obvious from the output. With the program missing, posix_spawnp typically returns ENOENT. Today that gives "a load or djpeg failed", while the new text reads "could not start djpeg: No such file or directory".

There is a quieter fault in the wait loop. It ends on any waitpid error other than EINTR, and status still holds its initial 0 then. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a time as if djpeg had finished cleanly. If SIGCHLD were ignored in the process, waitpid would fail with ECHILD and this is what would happen. I keep the last result of waitpid and its errno, so a failed wait becomes a reported failure. The errno is copied before the clock is read, so that no later call can disturb it.

For the other outcomes, a signal is reported by number and a non-zero exit by its status, both with the file's name. Any non-zero exit already counts as a failure, and I leave that rule alone. Some systems may report a missing program as an exit with status 127 instead of an error from posix_spawnp, and the message then shows the 127, which is still a usable clue. djpeg inherits standard error, so whatever it prints itself appears there too. I return the reason through a string argument because Djpeg has no State, and its return value stays a plain time.

LoadToCellsPainted also hides two different failures behind -1: the load returned false, or it succeeded and no preview cell was painted. The second points to a drawing fault and not to the picture, so it deserves its own sentence. The function therefore takes the State and uses LoadOrSkip for the load, and after the event loop has run it skips with a separate message if paints.Painted() is false. The order of Reset, load and event processing remains as it is, so what a successful load measures does not change.

In AgainstDjpeg the failures come out one by one. Suppose djpeg is missing and a load takes 0.2 s. The present loop pushes 0.2 and -1 into the two vectors and sets an iteration time of 0.2 - 1, which is -0.8 s. With the new lines the round ends right after Djpeg returns -1, before the decoder is readied and before anything is pushed. The load that brings the file into the page cache is checked too, because a picture that fails there would only fail again in the timed rounds.

What should hold afterwards is simple to state, and it can be tried by hand without a new test. With djpeg off the PATH, the djpeg comparisons should report that it could not start and show no ratio. With one of the cached pictures replaced by a few bytes of text, a benchmark that loads it through the main window should name that file. When everything works, the same work is timed in the same order, and the counters and labels are the same as now.

I leave direct calls to rt::LoadPicture and rt::SavePicture as they are. They raise rt::Error with a number and a description, so they do not hide a failure behind an ignored result. Turning that exception into a skipped benchmark is a separate decision about how a run should end, and the figures do not depend on it.

@@ -74,6 +74,19 @@
   }
 }
 
+// The main window's own load. One that fails skips the benchmark with the file's path and what
+// the game told the player meanwhile, if anything; the caller then leaves its loop at once, as
+// a range-for over the state does not end by itself.
+bool LoadOrSkip(benchmark::State& state, GameFixture& game, const std::string& path, bool save) {
+  game.host.messages.clear();
+  if (PuzzleTestAccess::LoadPuzzlePicture(game.main, path, save)) return true;
+  std::string why = save ? "the game could not load and keep " : "the game could not load ";
+  why += path;
+  for (const ScriptedHost::Message& m : game.host.messages) why += ": " + m.prompt;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void LoadPuzzlePicture(benchmark::State& state) {
   const bool save = state.range(0) != 0;
   GameFixture game;
@@ -85,7 +98,7 @@
     const long before = Resident("VmRSS:");
     ResetPeak();
     state.ResumeTiming();
-    if (!PuzzleTestAccess::LoadPuzzlePicture(game.main, path, save)) state.SkipWithError("failed");
+    if (!LoadOrSkip(state, game, path, save)) return;
     state.PauseTiming();
     rise = std::max(rise, double(Resident("VmHWM:") - before));
     kept = std::max(kept, double(Resident("VmRSS:") - before));
@@ -137,6 +150,7 @@
   double decode = 0, load = 0, save = 0, write = 0;
   const std::string kept = QDir(BenchFolder()).filePath("kept.bmp").toStdString();
   double startUp = 0;
+  bool loaded = true;
   for (auto _ : state) {
     rt::Picture picture;
     const std::vector<double> s = InTurn({
@@ -148,8 +162,9 @@
         },
         [&] { rt::SavePicture(picture, kept); },
         [&] { ::RawWrite(bytes, raw); },
-        [&] { PuzzleTestAccess::LoadPuzzlePicture(game.main, path, false); },
+        [&] { loaded = LoadOrSkip(state, game, path, false); },
     });
+    if (!loaded) return;  // a failed load's time is no figure
     decode += s[0], load += s[1], save += s[2], write += s[3], startUp += s[4];
     state.SetIterationTime(s[0] + s[1] + s[2] + s[3] + s[4]);
   }
@@ -201,11 +216,14 @@
   GameFixture game;
   game.Start();
   double inProcess = 0, decoder = 0;
-  for (auto _ : state) {
+  bool loaded = true;
+  for (auto _ : state) {
+    // The second load only after a good first one, so that the error names the first to fail.
     const std::vector<double> s = InTurn({
-        [&] { PuzzleTestAccess::LoadPuzzlePicture(game.main, kept.toStdString(), false); },
-        [&] { PuzzleTestAccess::LoadPuzzlePicture(game.main, other.toStdString(), false); },
+        [&] { loaded = LoadOrSkip(state, game, kept.toStdString(), false); },
+        [&] { loaded = loaded && LoadOrSkip(state, game, other.toStdString(), false); },
     });
+    if (!loaded) return;
     inProcess += s[0], decoder += s[1];
     state.SetIterationTime(s[0] + s[1]);
   }
@@ -235,7 +253,8 @@
 // ---- The player's waits against the decoder's own time ----
 
 // djpeg's whole run, start to exit, writing its pixels to nowhere: the decoder's own time.
-double Djpeg(const std::vector<std::string>& options, const QString& file) {
+// When it does not start or does not end cleanly, -1, and why says what happened.
+double Djpeg(const std::vector<std::string>& options, const QString& file, std::string& why) {
   std::vector<std::string> words{"djpeg"};
   words.insert(words.end(), options.begin(), options.end());
   words.insert(words.end(), {"-outfile", "/dev/null", file.toStdString()});
@@ -244,12 +263,29 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    why = std::string("could not start djpeg: ") + std::strerror(spawnError);
+    return -1;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  const int waitError = ended < 0 ? errno : 0;
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  const std::string run = "djpeg on " + file.toStdString();
+  if (waitError != 0) {
+    why = run + " could not be waited for: " + std::strerror(waitError);
+  } else if (WIFSIGNALED(status)) {
+    why = run + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    why = run + " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return s;
+  }
+  return -1;
 }
 
 // The moment the preview cells were last painted.
@@ -276,15 +312,20 @@
 
 // From the load's start to the cells' last paint, the load's own or the event loop's once it
 // is back: a window that draws the cells only when the load returns counts all of the load.
-double LoadToCellsPainted(GameFixture& game, CellPaints& paints, const std::string& path,
-                          bool save) {
+// When the load fails or no cell is painted, -1, and the benchmark is skipped saying which.
+double LoadToCellsPainted(benchmark::State& state, GameFixture& game, CellPaints& paints,
+                          const std::string& path, bool save) {
   paints.Reset();
-  if (!PuzzleTestAccess::LoadPuzzlePicture(game.main, path, save)) return -1;
+  if (!LoadOrSkip(state, game, path, save)) return -1;
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
-  return paints.Painted() ? paints.Seconds() : -1;
+  if (!paints.Painted()) {
+    state.SkipWithError(("no preview cell was painted after loading " + path).c_str());
+    return -1;
+  }
+  return paints.Seconds();
 }
 
 double Median(std::vector<double> v) {
@@ -317,14 +358,20 @@
   game.Start();
   CellPaints paints(game.main);
   const std::string path = file.toStdString();
-  LoadToCellsPainted(game, paints, path, save);  // the file in the page cache
+  // Once untimed, for the file in the page cache.
+  if (LoadToCellsPainted(state, game, paints, path, save) < 0) return;
   std::vector<double> loads, djpeg;
   for (auto _ : state) {
-    const double limit = Djpeg(options, file);
+    std::string why;
+    const double limit = Djpeg(options, file, why);
+    if (limit < 0) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     rt::PrepareLoadPicture();
     QThread::msleep(150);  // the player picking the file: the decoder links meanwhile
-    const double load = LoadToCellsPainted(game, paints, path, save);
-    if (limit < 0 || load < 0) state.SkipWithError("a load or djpeg failed");
+    const double load = LoadToCellsPainted(state, game, paints, path, save);
+    if (load < 0) return;
     loads.push_back(load), djpeg.push_back(limit);
     state.SetIterationTime(load + limit);
   }
